Deep salvage reads a central directory record's sizes and local header offset only from their 32-bit fields. Some archives put 0xFFFFFFFF in those fields and keep the real values in the record's ZIP64 extra field, even for small entries. Such a record is then a poor second witness when the entry's local header is damaged.

Please use the ZIP64 values where they fit in 32 bits. The two sizes should change only as a pair, when both fit. Records without usable ZIP64 data must still be returned, with their fields as they are today.

ReadCentralRecord copies compressed_size, uncompressed_size and local_offset straight from the fixed part of the record with ReadLe32, and the comment above the sizes says that no extra field is read for larger values. It stores extra_length but never looks at the bytes which that length describes. A field that holds kZip64Marker, 0xFFFFFFFF, therefore reaches the caller as if it were a size or an offset of 4294967295.

That matters beyond entries of 4 GiB or more. A writer that does not know the final size in advance can reserve ZIP64 fields for every entry, so a file of a few hundred bytes may carry the marker too. The directory record is meant to stand in for a damaged local header, and HeaderFromRecord copies its sizes into the header it builds. SizesWithZip64 can look up marked sizes in the local header's extra field, but that is probably the very region that is damaged when the record is needed most.

The record's own ZIP64 block is the natural source. Its extra field starts after the fixed part and the name, and consists of blocks that each begin with a two-byte ID and a two-byte data length. I walk those blocks until I find kZip64ExtraId, and stop if a block declares more data than remains. Inside the ZIP64 block, a value is present only for a field that holds the marker, in the order uncompressed size, compressed size, local header offset. The reader therefore has to consume eight bytes per marked field and none for an unmarked one.

CentralRecord has 32-bit members for all three values, so a value of 4 GiB or more has no place in it. Widening those members would change a structure that the directory witness and the package boundary code both work with. I keep the structure and substitute only values below kZip64Marker. The comparison is strict because a real value of exactly 0xFFFFFFFF would be indistinguishable from the marker once stored. Larger values leave the marker in place, which still tells a later reader that the field is not a plain number.

The sizes need one more rule: I replace them both or neither. Suppose the uncompressed size fits and the compressed size does not. If I resolved only the first, the header built from the record would have one marked size, while the local ZIP64 block probably still lists two values. A reader that takes values only for marked fields would then read the uncompressed size as the compressed one. Treating the sizes as a pair avoids that mismatch. The offset is independent of them, because LocalHeader has no ZIP64 offset to look up, so it is resolved on its own.

Take a record at offset 80000 with a 20-byte name and all three fields marked. Its extra field is 28 bytes long: ID 1, data length 24, then 1000, 400 and 70000. Today the record reports 4294967295 for both sizes and for the offset. With the new code the extra field is read at 80000 + 46 + 20 = 80066, and the record reports an uncompressed size of 1000, a compressed size of 400 and a local offset of 70000.

Now let the same block hold 5368709120, 3000 and 12. The uncompressed size is 5 GiB and does not fit, so both sizes stay at 4294967295 as they are today, although 3000 would fit by itself. The offset becomes 12. If only the uncompressed field is marked and the compressed field already says 400, an 8-byte block holding 1000 is enough: the compressed size passes through unchanged and consumes no bytes from the block.

Damage must not make this function stricter than it is now. A marked record with no extra field, no ZIP64 block, or a short read of the extra field keeps its fields and is still returned. If the ZIP64 block is too short for a marked field, that field has no value, and neither does any later marked field, because fewer than eight bytes remain. A block of 16 bytes with all three fields marked can thus still supply both sizes while the offset keeps the marker. Records without a marker skip the extra read entirely, so ordinary archives do no additional reading.

HeaderFromRecord needs no new logic, since it copies the record's sizes after they have been resolved. I only add a comment there saying that a size still at the marker is left to SizesWithZip64. What still has to be checked is whether any caller compares a record's sizes directly with the 32-bit fields of an intact local header. Such a comparison could now see a real size on one side and the marker on the other.

Tests should cover the all-marked small entry, a single marked field, and an unrelated block placed before the ZIP64 one. They should also pin the paired rule with one size that fits and one that does not, the limit at 0xFFFFFFFE and 0xFFFFFFFF, and a truncated block that leaves the markers. A final case should build a header through HeaderFromRecord over a destroyed local header and expect the real sizes in it.

@@ -1,5 +1,9 @@
 // Central directory records read by deep salvage.
 #include "zip/central_record.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "zip/zip_format.h"
 
@@ -14,6 +18,61 @@
   return zip::kCentralHeaderSize + zip::ReadLe16(fixed + central::kNameLength) +
          zip::ReadLe16(fixed + central::kExtraLength) +
          zip::ReadLe16(fixed + central::kCommentLength);
+}
+
+// Each block of an extra field starts with its ID and the length of its data, two bytes each.
+constexpr size_t kBlockHeaderSize = 4;
+
+// The data of the ZIP64 block in `extra`; empty when there is none or it is cut off.
+std::span<const unsigned char> FindZip64Block(std::span<const unsigned char> extra) {
+  while (extra.size() >= kBlockHeaderSize) {
+    const uint16_t id = zip::ReadLe16(extra.data());
+    const size_t length = zip::ReadLe16(extra.data() + 2);
+    extra = extra.subspan(kBlockHeaderSize);
+    if (length > extra.size()) {
+      break;
+    }
+    if (id == zip::kZip64ExtraId) {
+      return extra.first(length);
+    }
+    extra = extra.subspan(length);
+  }
+  return {};
+}
+
+// The value `field` stands for: its own, or for the marker the next one taken off `block`.
+// Nothing when the block has no whole value left.
+std::optional<uint64_t> TakeValue(uint32_t field, std::span<const unsigned char>& block) {
+  if (field != zip::kZip64Marker) {
+    return field;
+  }
+  if (block.size() < sizeof(uint64_t)) {
+    return std::nullopt;
+  }
+  const uint64_t value = zip::ReadLe64(block.data());
+  block = block.subspan(sizeof value);
+  return value;
+}
+
+bool FitsField(const std::optional<uint64_t>& value) {
+  return value && *value < zip::kZip64Marker;
+}
+
+// Replaces the markers in `record` by the values of its extra field that fit 32 bits.
+void ResolveZip64(std::span<const unsigned char> extra, CentralRecord& record) {
+  std::span<const unsigned char> block = FindZip64Block(extra);
+  // The block holds values for the marked fields only, in this order.
+  const std::optional<uint64_t> uncompressed = TakeValue(record.uncompressed_size, block);
+  const std::optional<uint64_t> compressed = TakeValue(record.compressed_size, block);
+  const std::optional<uint64_t> local_offset = TakeValue(record.local_offset, block);
+  // Both sizes or neither: which sizes are marked decides how a local ZIP64 block is read.
+  if (FitsField(uncompressed) && FitsField(compressed)) {
+    record.uncompressed_size = static_cast<uint32_t>(*uncompressed);
+    record.compressed_size = static_cast<uint32_t>(*compressed);
+  }
+  if (FitsField(local_offset)) {
+    record.local_offset = static_cast<uint32_t>(*local_offset);
+  }
 }
 
 }  // namespace
@@ -39,7 +98,7 @@
   record.flags = zip::ReadLe16(fixed + central::kFlags);
   record.method = zip::ReadLe16(fixed + central::kMethod);
   record.crc32 = zip::ReadLe32(fixed + central::kCrc32);
-  // The sizes come from the 32-bit fields only; no extra field is read for larger values.
+  // The sizes and the local offset may hold the ZIP64 marker; it is resolved below.
   record.compressed_size = zip::ReadLe32(fixed + central::kCompressedSize);
   record.uncompressed_size = zip::ReadLe32(fixed + central::kUncompressedSize);
   record.extra_length = zip::ReadLe16(fixed + central::kExtraLength);
@@ -50,6 +109,17 @@
       source.ReadAt(offset + sizeof fixed, record.name_bytes.data(), record.name_bytes.size()) !=
           static_cast<ssize_t>(record.name_bytes.size())) {
     return std::nullopt;
+  }
+  const bool marked = record.compressed_size == zip::kZip64Marker ||
+                      record.uncompressed_size == zip::kZip64Marker ||
+                      record.local_offset == zip::kZip64Marker;
+  // An extra field that cannot be read leaves the markers; the record is still good.
+  if (marked && record.extra_length != 0) {
+    std::vector<unsigned char> extra(record.extra_length);
+    if (source.ReadAt(offset + sizeof fixed + record.name_bytes.size(), extra.data(),
+                      extra.size()) == static_cast<ssize_t>(extra.size())) {
+      ResolveZip64(extra, record);
+    }
   }
   return record;
 }
@@ -79,6 +149,7 @@
   header.flags = static_cast<uint16_t>(record.flags & ~zip::kFlagDataDescriptor);
   header.method = record.method;
   header.crc32 = record.crc32;
+  // A size still at the ZIP64 marker is left for SizesWithZip64 to look up.
   header.compressed_size = record.compressed_size;
   header.uncompressed_size = record.uncompressed_size;
   header.name_bytes = record.name_bytes;
